The campaign list fuzz target stops only on a repeated name or a parent index that is out of order. A list that starts with the wrong file, scatters the files unlocked by one match, visits branches in the wrong order, or marks an unread file as read still passes. The play menu depends on these properties, and they are the ones that odd unlocks are likely to break. The target should also stop when a built list violates the documented order or gives an entry the wrong document. The existing checks must stay, and an empty list must remain acceptable.

After `buildCampaignList` returns, the loop looks at two things for each entry: the last component of its path, which must be new to `names`, and its `parent`, which must be below the entry's own index and must not be negative after index 0. Those conditions catch repeated names and forward references, but they say almost nothing about whether the list is the right one. The fields `loaded` and `document` are never examined, and index 0 may hold any file.

The contract of `buildCampaignList` promises much more. Each file that is read takes an entry, reserves consecutive places for the files it unlocks, and then has each of them built in turn, depth first. A placeholder keeps the document of the file that unlocks it until its own file is read. These promises hold whatever the files contain, so a fuzz target can assert them without knowing what the input means. I rely on that contract here, not on details of how the builder keeps its stack.

Take a campaign where f0 unlocks f1 and f2, f1 unlocks f3, f2 unlocks f4 and f3 unlocks f5. The documented order is f0, f1, f2, f3, f5, f4, with parents -1, 0, 0, 1, 3, 2. A builder that went breadth first would give parents -1, 0, 0, 1, 2, 3. The present condition accepts both lists, because every parent is smaller than its index. To tell them apart, I replay the walk over the finished list: starting from entry 0, I take the run of following entries that name the current entry as parent, then visit those children in order. On the breadth-first list the replay consumes index 3 for f1, finds that index 4 does not belong to entry 3, later gives index 4 to entry 2, and ends with `next` at 5 while the list holds 6 entries. That mismatch aborts. On the documented order `next` reaches 6.

A narrower check would only require that entries with the same parent are adjacent. It would miss the breadth-first list above, since its siblings are adjacent too. The replay covers adjacency and order together. I keep an explicit `pending` vector instead of recursing, because a chain of files should not deepen the harness's own call stack either, and I push children in reverse so that the first child is popped first.

The document check depends on whether the entry was read. The entry without a parent must be loaded, because the first file only gets an entry when it is read. Any other entry needs an unlocker that is loaded, and its document must differ from the unlocker's exactly when the entry itself is loaded. Suppose f0 unlocks a missing f9.xml. The correct placeholder has `loaded` false and the document of f0, which passes. If `loaded` were wrongly true while the document stayed that of f0, the present loop would accept it and the new comparison aborts. I compare pointers only; the manager caches documents by path, so two files with different names do not share one.

Order matters in the loop. The document check indexes the list with `parent`, so it has to come after the existing condition, which has already aborted on an index that is too large. An empty list is legitimate when the first file is unreadable or has no gamemode: the loop then does nothing, and the replay returns true before it touches entry 0. The name of the first file becomes one constant, used both for the call and for the check on index 0, so the two cannot drift apart.

I deliberately leave `mode` alone, because an input can supply its own game-mode file with an arbitrary number, so a range check could abort on a correct list. The cut format and the separator stay as they are, so existing inputs keep their meaning. The comment at the top needs to state the wider set of properties.

@@ -2,6 +2,8 @@
 // every line "====" into the files f0.xml, f1.xml, ... of a campaign folder, and the list is built
 // from f0.xml. Whatever the files hold (unlocks of each other, of themselves, of files that do not
 // exist), the list ends, names every file at most once, and each entry's parent comes before it.
+// Unless it is empty it starts with f0.xml, its places are those of a depth-first walk, and each
+// entry holds its own document when its file was read and its unlocker's otherwise.
 #include "engine/core/log.h"
 #include "engine/core/resource_manager.h"
 #include "game/frontend/match_list.h"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kSeparator = "\n====\n";
 constexpr size_t kMaxFiles = 64;
+constexpr std::string_view kFirstFile = "f0.xml";
 
 std::vector<std::string_view> cut(std::string_view bytes) {
     std::vector<std::string_view> files;
@@ -32,6 +35,36 @@
     }
     files.push_back(bytes);
     return files;
+}
+
+// Only a file that was read has an entry without a parent or unlocks others. An entry shares its
+// unlocker's document exactly as long as its own file is not read. The parent must be in the list.
+bool holdsRightDocument(const std::vector<MatchListEntry>& list, const MatchListEntry& entry) {
+    if (!entry.document)
+        return false;
+    if (entry.parent < 0)
+        return entry.loaded;
+    const MatchListEntry& unlocker = list[static_cast<size_t>(entry.parent)];
+    return unlocker.loaded && entry.loaded == (entry.document != unlocker.document);
+}
+
+// Replays the walk over the finished list: each entry visited takes the run of places that name it
+// as their parent, then its children are visited in order. No place may be left over.
+bool isDepthFirst(const std::vector<MatchListEntry>& list) {
+    if (list.empty())
+        return true;
+    std::vector<size_t> pending{0};
+    size_t next = 1;
+    while (!pending.empty()) {
+        const size_t unlocker = pending.back();
+        pending.pop_back();
+        const size_t first = next;
+        while (next < list.size() && list[next].parent == static_cast<int64_t>(unlocker))
+            ++next;
+        for (size_t end = next; end > first; --end)
+            pending.push_back(end - 1);
+    }
+    return next == list.size();
 }
 
 } // namespace
@@ -51,13 +84,17 @@
     const tq::test::WorkingDirectory cwd(dir.path());
     tq::ResourceManager resources;
     std::vector<MatchListEntry> list;
-    buildCampaignList({resources, "campaign/"}, "f0.xml", 0, -1, list);
+    buildCampaignList({resources, "campaign/"}, kFirstFile, 0, -1, list);
     std::set<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
         const MatchListEntry& entry = list[i];
         const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
         if (!names.insert(name).second || entry.parent >= static_cast<int64_t>(i) || (i > 0 && entry.parent < 0))
             std::abort();
+        if ((i == 0 && name != kFirstFile) || !holdsRightDocument(list, entry))
+            std::abort();
     }
+    if (!isDepthFirst(list))
+        std::abort();
     return 0;
 }
